The registration tests mostly describe a first installation. They do not say what a repeat run must leave alone, or what happens once the product folder or module has moved. The trusted paths are not checked for profiles under HKEY_USERS either, although that is where the profiles of loaded users live. Please extend the tests so that a repeat run with the same folder adds no duplicate, a new folder goes behind the old one without changing the list's type, and a moved module replaces the old one in both start-up layouts. Installers get run again, so a regression there would damage users' settings.

The checks here concentrate on what one registration writes. The support path test ends with a folder that differs by a trailing backslash and looks at one profile. The machine hive test ends once the 64-bit view holds the folder and the 32-bit view holds nothing. The two start-up tests end with the module they first wrote. What a reinstallation or a move to another drive does to that state is the part I want to pin down.

The clearest gap is in the trusted paths. In the machine hive test, AddTrustPath is called once, so an implementation that appends without looking still passes. With an empty list and kFolder, the first call stores the folder followed by a semicolon, and the present checks are satisfied. A second call in such an implementation would store the folder twice, and the present lines have no call that would reveal it. With the new lines the second call must give false and the 64-bit list must still equal kEntry, so the duplicate fails the test.

The header states the contract I rely on: AddSupportPath gives false when the root cannot be listed or some profile already held the folder, and it describes the folder as going into every profile of every user. AddTrustPath is declared directly beside it with the same parameters, and I take it that the comment covers both. These expectations therefore follow from the stated behaviour, and the program itself needs no change.

For the support path I compare the whole registry instead of single values. headless::DumpRegistry gives every key with its values, so taking it before the repeat call and comparing it afterwards covers all profiles at once. It also catches a stray key or a changed type, which a list of Stored checks would miss. By that point each list holds both kFolder and the variant with the trailing backslash, so the repeat call has to find an entry that is not the last one.

In the machine hive I also serve the 32-bit view, and I give it kMovedFolder instead of kFolder. With the same folder in both views, a write that landed in the wrong view could go unnoticed, because the 64-bit list would already hold that text. With different folders, the 32-bit list must be exactly kMovedEntry and the 64-bit list must be exactly kEntry.

HKEY_USERS deserves its own test for the trusted paths, because there are several users and profiles to walk through. I give the four profiles different starting points: a list with another folder, a key without the value, a list that already holds kFolder, and one more list behind that holder. The call must give false because of the holder, yet the last profile must still turn from "D:\B;" into "D:\B;" followed by kEntry. A walk that stops at the first profile holding the folder fails on that line.

The same test puts a value of the same name into a "General" key. AddTrustPath works on the "Variables" keys, so "D:\C;" must survive there untouched. This guards against mixing up the two leaf keys, which is an easy slip if both functions share their profile walk, as they probably do.

In the expandable list test, the type is checked after one addition only. A second addition reads back a list that the program wrote itself, which is a different starting point from the one the test prepared. I therefore add kMovedFolder and expect both lists to grow at the end, with the expandable one still kRegExpandSz and the new one still kRegSz. I take the expandable text with Stored before the call and expect it plus kMovedEntry, so its variable must still be there as written.

The start-up values follow a different rule. A path list collects folders, but LOADER names a single module, so a new path has to replace the old one. After a call with kMovedModule I expect LOADER to be "D:\Moved\module.arx" and LOADCTRLS to keep the same bytes. I also expect the key to be missing from the 32-bit view, since only Explicit64 is asked for. AddStartupPath still gives false here, because the header says that both start-up functions always do.

For the older layout, I write the moved module and check MODULE under the Loader key. Then I register the first module again and compare the registry with its earlier dump. If the move had left a second value behind, or had altered REGPATH or the Name key, going back would not restore the earlier state. This is stronger than checking a few values again, and it needs no list of what must stay.

I considered a helper that runs a registration twice and compares dumps. The calls differ in function, root and view, so it would need lambdas and would hide the one line that matters in each test. A few shared constants are enough: the moved folder, the moved module, and the two folders with their semicolon as the lists store them. The existing checks all stay, and each addition sits in the test whose subject it continues, apart from the HKEY_USERS case, which becomes a test of its own.

@@ -14,6 +14,12 @@
 
 constexpr char kList[] = "ACAD";
 constexpr char kFolder[] = "C:\\QLX\\Support";
+// Where a later installation puts the same things.
+constexpr char kMovedFolder[] = "D:\\Moved\\Support";
+constexpr char kMovedModule[] = "D:\\Moved\\module.arx";
+// The folders as a list stores them.
+const std::string kEntry = std::string(kFolder) + ";";
+const std::string kMovedEntry = std::string(kMovedFolder) + ";";
 
 class ProfileRegistrationTest : public ProfileFixture {};
 
@@ -40,6 +46,11 @@
   // A folder that differs by a trailing backslash is another folder.
   EXPECT_TRUE(AddSupportPath(RegRoot::Users, kProfilesKey, kList, "C:\\QLX\\Support\\", platform::RegView::Default));
   EXPECT_EQ(Stored(LeafKey(kSecondUser, kFirstProfile, "General"), kList), "C:\\QLX\\Support;C:\\QLX\\Support\\;");
+
+  // Now every list holds the first folder, and registering it again changes nothing.
+  const std::string before = headless::DumpRegistry();
+  EXPECT_FALSE(AddSupportPath(RegRoot::Users, kProfilesKey, kList, kFolder, platform::RegView::Default));
+  EXPECT_EQ(headless::DumpRegistry(), before);
 }
 
 // AddTrustPath works on the "Variables" keys. Under HKEY_LOCAL_MACHINE the hive's top
@@ -52,6 +63,35 @@
   EXPECT_TRUE(AddTrustPath(RegRoot::LocalMachine, profiles, "TRUSTEDPATHS", kFolder, platform::RegView::Explicit64));
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key64, "TRUSTEDPATHS", "Win64"), "C:\\QLX\\Support;");
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key64, "TRUSTEDPATHS", "Win32"), "");
+
+  // A second run adds nothing, and each view keeps a list of its own.
+  EXPECT_FALSE(AddTrustPath(RegRoot::LocalMachine, profiles, "TRUSTEDPATHS", kFolder, platform::RegView::Explicit64));
+  EXPECT_TRUE(
+      AddTrustPath(RegRoot::LocalMachine, profiles, "TRUSTEDPATHS", kMovedFolder, platform::RegView::Explicit32));
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key64, "TRUSTEDPATHS", "Win64"), kEntry);
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key64, "TRUSTEDPATHS", "Win32"), kMovedEntry);
+}
+
+// Under HKEY_USERS the trusted paths of every profile are served, those behind a profile
+// that already holds the folder too. A "General" value of the same name is left alone.
+TEST_F(ProfileRegistrationTest, AddTrustPathServesEveryProfileOnce) {
+  const std::string list = "TRUSTEDPATHS";
+  Put(LeafKey(kFirstUser, kFirstProfile, "Variables"), list, "D:\\A;");
+  MakeKey(LeafKey(kFirstUser, kSecondProfile, "Variables"));
+  Put(LeafKey(kSecondUser, kFirstProfile, "Variables"), list, kEntry);
+  Put(LeafKey(kSecondUser, kSecondProfile, "Variables"), list, "D:\\B;");
+  Put(LeafKey(kSecondUser, kSecondProfile, "General"), list, "D:\\C;");
+
+  EXPECT_FALSE(AddTrustPath(RegRoot::Users, kProfilesKey, list, kFolder, platform::RegView::Default));
+  EXPECT_EQ(Stored(LeafKey(kFirstUser, kFirstProfile, "Variables"), list), "D:\\A;" + kEntry);
+  EXPECT_EQ(Stored(LeafKey(kFirstUser, kSecondProfile, "Variables"), list), kEntry);
+  EXPECT_EQ(Stored(LeafKey(kSecondUser, kFirstProfile, "Variables"), list), kEntry);
+  EXPECT_EQ(Stored(LeafKey(kSecondUser, kSecondProfile, "Variables"), list), "D:\\B;" + kEntry);
+  EXPECT_EQ(Stored(LeafKey(kSecondUser, kSecondProfile, "General"), list), "D:\\C;");
+
+  const std::string before = headless::DumpRegistry();
+  EXPECT_FALSE(AddTrustPath(RegRoot::Users, kProfilesKey, list, kFolder, platform::RegView::Default));
+  EXPECT_EQ(headless::DumpRegistry(), before);
 }
 
 // A list stored as REG_EXPAND_SZ stays one, its %variables% as written; a new list is
@@ -67,6 +107,14 @@
   const auto made = Raw(LeafKey(kSecondUser, kSecondProfile, "General"), kList);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->type, platform::kRegSz);
+
+  // A later folder goes behind the first one, and both lists keep their type.
+  const std::string before = Stored(LeafKey(kSecondUser, kFirstProfile, "General"), kList);
+  EXPECT_TRUE(AddSupportPath(RegRoot::Users, kProfilesKey, kList, kMovedFolder, platform::RegView::Default));
+  EXPECT_EQ(Stored(LeafKey(kSecondUser, kFirstProfile, "General"), kList), before + kMovedEntry);
+  EXPECT_EQ(Stored(LeafKey(kSecondUser, kSecondProfile, "General"), kList), kEntry + kMovedEntry);
+  EXPECT_EQ(Raw(LeafKey(kSecondUser, kFirstProfile, "General"), kList).value().type, platform::kRegExpandSz);
+  EXPECT_EQ(Raw(LeafKey(kSecondUser, kSecondProfile, "General"), kList).value().type, platform::kRegSz);
 }
 
 // The start-up key is made with its levels; LOADCTRLS is the DWORD 2 and LOADER the
@@ -82,6 +130,14 @@
   EXPECT_EQ(loadCtrls->type, platform::kRegDword);
   EXPECT_EQ(loadCtrls->data, (std::vector<uint8_t>{2, 0, 0, 0}));
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "LOADER", "Win64"), "C:\\QLX\\qlx.arx");
+
+  // A module that has moved replaces the old one; the 32-bit view gets no key.
+  EXPECT_FALSE(AddStartupPath(RegRoot::LocalMachine, key, kMovedModule, platform::RegView::Explicit64));
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "LOADER", "Win64"), kMovedModule);
+  const auto after = platform::QueryRegValue(opened, "LOADCTRLS");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, loadCtrls->data);
+  EXPECT_FALSE(platform::OpenRegKey(RegRoot::LocalMachine, key, platform::RegView::Explicit32));
 }
 
 // The 2000i layout under HKEY_USERS: its keys in the user's hive, REGPATH still naming
@@ -93,6 +149,14 @@
   EXPECT_EQ(Raw(application, "LOADCTRLS").value().data, (std::vector<uint8_t>{2, 0, 0, 0}));
   EXPECT_EQ(Stored(application, "REGPATH"),
             "\\\\HKEY_LOCAL_MACHINE\\" + release + "\\AutodeskApps\\QLX");
-  EXPECT_EQ(Stored(release + "\\AutodeskApps\\QLX\\Loader", "MODULE"), "C:\\QLX\\qlx.arx");
+  const std::string loader = release + "\\AutodeskApps\\QLX\\Loader";
+  EXPECT_EQ(Stored(loader, "MODULE"), "C:\\QLX\\qlx.arx");
   EXPECT_EQ(Stored(release + "\\AutodeskApps\\QLX\\Name", "QLX"), "QLX");
+
+  // A module that has moved replaces the old one, and moving it back leaves no trace.
+  const std::string before = headless::DumpRegistry();
+  EXPECT_FALSE(AddStartupPathFor200i(RegRoot::Users, release, kMovedModule, platform::RegView::Explicit64, "QLX"));
+  EXPECT_EQ(Stored(loader, "MODULE"), kMovedModule);
+  EXPECT_FALSE(AddStartupPathFor200i(RegRoot::Users, release, "C:\\QLX\\qlx.arx", platform::RegView::Explicit64, "QLX"));
+  EXPECT_EQ(headless::DumpRegistry(), before);
 }
